When RealtimeKit cannot be queried or does not grant priority, the reason handed back is often too thin to act on. It does not say which request failed, it leaves out the D-Bus error name whenever a message is present, and it is blank if a property query gets an empty reply. These reasons should identify the request and the error, so an operator can tell the causes apart.

Callers of `RealtimeKitService` learn the cause of a failure only through `why`, and the `RealTimeService` interface promises that `why` is set when the limits cannot be reached or the priority is refused. Today `errorText` returns the message of the reply and uses `errorName()` only when the message is empty. The name is the stable, searchable part of a D-Bus error, so dropping it loses the most useful detail. Neither `property` nor `makeThreadRealtime` adds any context, so a text such as "Operation not permitted" does not show whether reading a property or asking for priority failed.

There is also a real hole in `property`. Its condition joins two cases: a reply that is not a `ReplyMessage`, and a proper `ReplyMessage` without arguments. In the second case there is no error, so both `errorMessage()` and `errorName()` are empty and `why` becomes an empty string. I split the condition and give the empty reply its own sentence with the property name. Reusing the later "gave no" text would be shorter, but that one describes an invalid value inside a reply, and the two faults are worth telling apart.

I keep the diagnostics in `why` instead of writing to a separate log, because `RealTimeGrant` already has a `reason` field meant for the operator. The name goes in brackets after the message, and the request goes in front in a few words. `realTimeRefusedText` cuts the reason to plain printable text. If it also limits the length, a short prefix leaves more room for the service's own words; that still has to be checked. `errorText` also gets a fallback for a reply with neither message nor name, so that a prefix is never followed by nothing.

Take a query for `MaxRealtimePriority` answered by the error `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". The present code gives just that message. The new code gives "MaxRealtimePriority not read: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". If the same query gets a method return without arguments, `why` is an empty string today and becomes "the real-time service sent an empty reply for MaxRealtimePriority". A request for priority 10 on thread 4242 that is refused begins with "priority 10 for thread 4242 not granted: ".

The change affects texts only: `property` still returns an invalid variant in both failure cases, and `makeThreadRealtime` still returns false for anything but a method return. A method return without arguments remains a success there. A test with a fake service on a private bus should pin down an error with a message and a name, an error with a name alone, which must not show the name twice, and the empty reply. It should compare the texts for the request context and the error name, and check that the return values are as before. Any existing test that compares a whole reason text would probably need a look first.

@@ -16,11 +16,19 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 
+// What a failed call's reply says, never empty: the message, then the D-Bus error name in
+// brackets, because the same short message can stand for different errors.
 std::string errorText(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
     QString text = reply.errorMessage();
-    // An error with no message falls back to its name.
     if (text.isEmpty()) {
-        text = reply.errorName();
+        // An error with no message falls back to its name.
+        text = name;
+    } else if (!name.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(name);
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("no error text");
     }
     return text.toStdString();
 }
@@ -50,9 +58,14 @@
     // Properties.Get takes the interface, here the service name, and then the property name.
     call << kService << QString::fromLatin1(name);
     QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    // An error reply, a timeout or a reply with no arguments all end here with the error text.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        why = errorText(reply);
+    // An error reply or a timeout ends here with the property's name and the error text.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        why = std::string(name) + " not read: " + errorText(reply);
+        return {};
+    }
+    // A reply with no arguments is not an error, so it has no error text to pass on.
+    if (reply.arguments().isEmpty()) {
+        why = std::string("the real-time service sent an empty reply for ") + name;
         return {};
     }
     QVariant value = reply.arguments().constFirst();
@@ -113,7 +126,8 @@
     QDBusMessage reply = bus->call(call, QDBus::Block, m_timeoutMs);
     // Any reply other than a method return, including a timeout, counts as a refusal.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        why = errorText(reply);
+        why = "priority " + std::to_string(priority) + " for thread " + std::to_string(threadId) +
+              " not granted: " + errorText(reply);
         return false;
     }
     return true;
